An INF that lists its devices only under DeviceList.NTamd64 or DeviceList.NTx86 yields no hardware IDs, so no device is updated from it. When plain DeviceList has no lines, for_each_hardware_id should use the section for the running system's bitness. INFs with DeviceList lines must behave as before.

for_each_hardware_id asks driver_platform.first_line for the section "DeviceList" and for no other. first_line returns false when a section is missing or empty, so more starts out false, the loop body does not run and sum stays 0. An INF that keeps its devices in a decorated section therefore looks like one that declares no devices. driver_update.cxx passes update_devices_for_id as the consumer, so none of those devices get an update attempt.

I will put the choice of section into a small static helper that positions the line context and returns the section name, or NULL when there is nothing to walk. The name has to come back because line_text takes the section as well as the line, and both calls must agree. Plain DeviceList is tried first. Walking the plain and decorated sections together would be simpler, but an INF that repeats its devices in both would hand each ID to the consumer twice and change the sum. Trying both decorated names in a fixed order could pick IDs meant for the other architecture, so I use windows_64_bit from driver_platform.release to choose one.

Take an INF whose only device section is DeviceList.NTamd64, with one line that passes the prefix check, and a consumer that returns 1. Today the consumer is not called and sum is 0. With the helper, 64-bit Windows gives one call and a sum of 1. A system with windows_64_bit false looks for DeviceList.NTx86 instead, finds no line and still gives 0. An INF with ten matching lines in DeviceList gives ten calls both before and after, whatever decorated sections it also has, and release is not consulted for it.

The fallback depends on DeviceList having no lines, not on whether any of its lines match the prefix. Tests should pin down a decorated-only INF with windows_64_bit true and false, an INF with both kinds of section to show that IDs are not doubled, and an INF with neither, which must still give 0.

@@ -36,6 +36,19 @@
         if (is_inf_entry(payload_names[i]))
             count++;
     return count;
+}
+
+// Puts line on the first line of the section that lists the INF's devices and returns the section's
+// name, NULL when there is no such line. The plain section goes first and alone, as an INF may
+// repeat the same devices in a decorated one. Without it, the one for this system is taken.
+static const char *find_device_section(inf_handle handle, inf_line_context *line)
+{
+    if (driver_platform.first_line(handle, "DeviceList", line))
+        return "DeviceList";
+    struct system_release running = {};
+    driver_platform.release(&running);
+    const char *section = running.windows_64_bit ? "DeviceList.NTamd64" : "DeviceList.NTx86";
+    return driver_platform.first_line(handle, section, line) ? section : NULL;
 }
 
 /* ---- Public operations ---- */
@@ -188,9 +201,10 @@
         return 0;
     int sum = 0;
     inf_line_context line;
-    bool more = driver_platform.first_line(handle, "DeviceList", &line);
+    const char *section = find_device_section(handle, &line);
+    bool more = section != NULL;
     while (more) {
-        if (driver_platform.line_text(&line, handle, "DeviceList", text, sizeof text) &&
+        if (driver_platform.line_text(&line, handle, section, text, sizeof text) &&
             strncmp(text, prefix, prefix_len) == 0 && text[prefix_len] != '\0')
             sum += consumer(path, text + prefix_len);
         more = driver_platform.next_line(&line);
